When the web engine module cannot be used, WebEngineModuleError should say what is actually wrong. Today a module built for another interface version, one whose entry point returns nothing and one without createView all get the same "not a web engine module of this program" as a foreign library. And when the loader's message names only some other library, nothing tells which module was being loaded. Give each of these cases its own message, with both version numbers on a mismatch, and have every error name the module's path. The text for a library without the entry point stays.

WebEngineModule() can fail in two stages, and both are vague in g_error. If dlopen fails, the code copies dlerror() as it is and uses its own text only when dlerror() returns null. If dlopen succeeds, one condition tests for a null module, a wrong version and a null createView, and every outcome gets the path followed by "not a web engine module of this program". The header promises that WebEngineModuleError says why the module cannot be loaded, and the map dialog asks for that text when WebEngineModule() returns null, so the wording probably reaches a user.

The second stage loses the most. A module left over from another build has the entry point and returns a proper table, but its version differs from kWebEngineModuleVersion. It is a web engine module of this program, only of the wrong generation, and the present text says the opposite. Whoever reads it will probably suspect a wrong file, when the remedy is to install the program and the module from the same build. The code has both numbers at that moment and drops them.

The first stage has a quieter gap. When the module's own file is missing, the loader's message normally starts with the path given to dlopen, which is good enough. But the module pulls in a great many libraries, and when one of them is absent the loader usually names that library alone. The result is an error about a file the user has never heard of, with no link to the web engine module.

Take a module at /opt/kobu/libkobu_web_engine.so whose table carries version 2, while the program needs version 1. Under the present lines the error is "/opt/kobu/libkobu_web_engine.so: not a web engine module of this program". Under the new ones it is "/opt/kobu/libkobu_web_engine.so: web engine module of version 2, this program needs version 1". If instead dlopen fails and dlerror() gives "libfoo.so.1: cannot open shared object file: No such file or directory", today that is the whole error. Afterwards the same text follows "/opt/kobu/libkobu_web_engine.so: ".

I put the wording into two small helpers in the unnamed namespace, one for each stage. The alternative is to grow the if inside WebEngineModule() into a chain of four, each with its own assignment and return nullptr. That would bury the loading sequence under message text. With a helper that returns the reason, or an empty string when the module is usable, the function keeps a single exit for refusal, and g_error holds exactly what the check found. The refusal helper has to take the entry point as well as the table, because a null module alone does not tell a missing symbol from an entry point that returned null.

The order of the checks matters. The present condition reads version first and reaches createView only if the version matches, and I keep that. A table of another version may have a different layout, so no field other than version should be read from it. The null check on the table must come before both. I state the rule in a comment, since someone may later want to report several faults at once and would then read createView too early.

For the loader's message I add the path only when the text does not already contain it. Adding it always would print the path twice in the commonest failure, the missing module file, and would change a message that is already clear. When dlerror() returns null, the text stays the path followed by "cannot be loaded". dlerror() also clears its state once read, so the helper calls it once and works on the copy.

A library without the entry point keeps its present sentence word for word, because there the sentence is accurate. The existing test sets module paths through KobuSetWebEngineModulePathForTesting, and its cases are probably a missing file or a foreign library. Neither text should move for those, though I still have to check what it compares. Which modules are accepted does not change either: the same conditions must hold before g_module is set, and callers still get null for the rest.

New tests should pin down the split. A foreign shared library should still give the old sentence, and a path that does not exist should give an error in which the path occurs once. A tiny module returning a table with version 2 should give both numbers, and one with the right version but a null createView should give its own text. The last two need small libraries built for the test, as does an entry point that returns null.

@@ -18,6 +18,7 @@
 std::string g_overridePath;
 std::string g_loadedPath;
 const KobuWebEngineModule* g_module = nullptr;
+// Why the module cannot be used; always names the module's file.
 std::string g_error;
 
 std::string ModulePath()
@@ -27,6 +28,35 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return (ec ? std::filesystem::path(kWebEngineModuleFile) : exe.parent_path() / kWebEngineModuleFile).string();
+}
+
+// Why dlopen failed. When a library the module needs is at fault, the loader may name only that
+// library; the module is then named before it.
+std::string LoadError(const std::string& path)
+{
+    const char* why = dlerror();
+    if (!why)
+        return path + ": cannot be loaded";
+    const std::string text = why;
+    return text.find(path) == std::string::npos ? path + ": " + text : text;
+}
+
+// Why a loaded module cannot be used; empty when it can. Of a module of another version only the
+// version is read: the rest may be laid out differently.
+std::string RefusalReason(const std::string& path, WebEngineModuleEntryPoint entry,
+    const KobuWebEngineModule* module)
+{
+    if (!entry)
+        return path + ": not a web engine module of this program";
+    if (!module)
+        return path + ": the web engine module's entry point returned nothing";
+    if (module->version != kWebEngineModuleVersion) {
+        return path + ": web engine module of version " + std::to_string(module->version)
+            + ", this program needs version " + std::to_string(kWebEngineModuleVersion);
+    }
+    if (!module->createView)
+        return path + ": the web engine module has no way to make a view";
+    return {};
 }
 
 } // namespace
@@ -51,16 +81,14 @@
     // Kept loaded for the rest of the process: the engine cannot be shut down and started again.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        g_error = why ? why : path + ": cannot be loaded";
+        g_error = LoadError(path);
         return nullptr;
     }
     auto entry = reinterpret_cast<WebEngineModuleEntryPoint>(dlsym(handle, kWebEngineModuleEntry));
     const KobuWebEngineModule* module = entry ? entry() : nullptr;
-    if (!module || module->version != kWebEngineModuleVersion || !module->createView) {
-        g_error = path + ": not a web engine module of this program";
+    g_error = RefusalReason(path, entry, module);
+    if (!g_error.empty())
         return nullptr;
-    }
     g_module = module;
     return g_module;
 }
